The three chart pages show their values only as drawn lines, so a user who wants the figures, such as a month's step total or average BMI, has to estimate them from the picture. Let Ctrl+C on a chart page copy the values of both charts as text that pastes into a spreadsheet: each chart's title, column headings, and one line per row with its date or month and its value. Zooming must not shorten the result, rows without a value should keep their place, and pages without data must leave the clipboard alone. Screen readers should be told about the key.

A chart page today builds two DbChart widgets, names each by its title, puts an exit button on the upper one and calls placeControls. That gives a picture and nothing that can be taken out of it. For someone reading an exact figure this is a real gap. A line among rounded axis ticks does not tell 8123 steps from 8150, and a screen reader gets only the title through setAccessibleName. The monthly series, such as SUM(rcd_footstep) or AVG(bmi), are probably what people most want in a spreadsheet, because nobody types them in as such.

The data is already at hand. DbChart publishes labels(), with one label per row, and points(), with every point read as a row position and a value. It also publishes definition(), which carries the title. So the page can write the text from the charts it owns, and DbChart does not have to learn anything about the clipboard. It also keeps the wording of the headings beside the titles and column names in layoutOf, where each kind is already described.

I considered going through the DataSource to its data set and using displayText for each cell. That would match other text output of the program, but looking at a data set can finish an open that is still waiting, and that can fail inside a key handler. Reading the chart has no such effect, and it copies precisely what the picture was drawn from. The price is that I format the numbers myself.

Formatting needs some care. QString::number with its default arguments keeps six significant digits, so a total of 1234567 steps would come out as 1.23457e+06, which is useless for copying. With the 'f' format and QLocale::FloatingPointShortest, the same value gives 1234567 and a BMI of 22.5 gives 22.5. An average that is not a short decimal comes out with all its digits. I prefer that to rounding, since the purpose is to hand over the value the chart holds. The decimal point is always a full stop, whatever the system's locale.

Rows without a value are the case that is easiest to get wrong. The chart leaves them out of points() but still has their label, so pairing the two lists by index would shift every later value up by one row. I therefore walk the labels by row and advance through the points only when the next point's x is that row. Suppose the labels are 2024/05/01, 2024/05/02 and 2024/05/03 and the points are (0, 8000) and (2, 9500). The second line then has its date, a tab and nothing after it, and 9500 stays beside 2024/05/03. At present, pressing Ctrl+C on that page reaches no handler that the page sets up, so nothing is copied.

The key copies both charts at once. Copying just one would need a notion of the current chart, by focus or by pointer, and the page has neither; a user would have to guess which one was taken. Two tables separated by a blank line, each starting with its title, are easy to tell apart after pasting. Zooming changes the row axis range but not points(), so the whole series is copied however far the user has zoomed in. That seems right, because a copy that silently loses rows is worse than one that is longer than expected.

I use a QShortcut owned by the page and leave its context at the default, the window. A context limited to the page and its children would need the focus inside the page, and after a tab is chosen the focus may well be on the tab bar. The window context is still safe with three chart pages in the same tabs, because Qt matches a shortcut only when its owner widget is visible. The hidden pages therefore neither react nor make the key ambiguous. I turn auto-repeat off, since holding the key down should not rewrite the clipboard over and over.

A visible button would be easier to find, but the upper chart already carries the exit button and a unit label, and another control there would cover more of the drawing. The right mouse button is not free for a context menu either, because dragging with it scrolls the chart. A tooltip on the chart would appear over the line that the user is trying to read. So I settle for the key, which is the usual one for copying, and put it in each chart's accessible description. The description takes its key name from the shortcut itself, so the two cannot disagree. The user guide page is the natural place to tell everyone else, and that is separate work.

When a chart has no rows, I leave its table out. When neither chart has rows, the clipboard is not touched. Replacing something the user copied earlier with two lonely headings would be a loss with no gain.

The headings need one new pair of strings per kind. The daily charts use 日付 and the monthly ones 年月, with the unit written in the value heading where there is one. The BMI page gets no unit labels because its two charts measure different things, but in the headings BMI can stand without a unit and the body fat percentage can have its own. The layout's unit therefore stays empty for that kind, and the condition that creates the labels does not change.

Nothing else about the page changes: the constructor's signature, the widgets' names and titles, the unit labels and placeControls keep their present form. The shortcut is a child of the page and the handler's connection uses the page as its context, so both end with it. The handler keeps pointers to the two charts, which are built on the page's own body, and it is given them only after both exist. The opening comment lists what layoutOf supplies, so it has to mention the headings too.

A test should open a page over known rows, including one row without a value in the middle, activate the shortcut and compare the clipboard text in full: title, headings, rows, the blank line and the second table. It should include a monthly total of at least a million to pin down the absence of an exponent. A second case should put some text on the clipboard, activate the shortcut on a page without rows and find that text still there. A third can zoom in first and expect the same text as before zooming.

@@ -5,17 +5,23 @@
 #include "app/pages/page_widgets.h"
 #include "views/db_chart.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace hk {
 
 namespace {
 
 // Builds three pages of two charts each from one description per kind. layoutOf supplies the
-// names, data sources, chart specs and unit; the constructor makes the widgets from them, and
-// placeControls divides the height between the charts. The unit labels and the exit button are
-// children of the charts, so they move along with them and need no placing of their own.
+// names, data sources, chart specs, unit and the headings of copied values; the constructor makes
+// the widgets from them, and placeControls divides the height between the charts. The unit labels
+// and the exit button are children of the charts, so they move along with them and need no placing
+// of their own.
 constexpr int kUpperChartHeight = 334;
 const QColor kGreen{0, 128, 0};
 
@@ -29,6 +35,9 @@
     const char* lowerName;
     DataSource DataSources::*lowerSource;
     ChartSpec lower;
+    // The headings over a chart's rows and values when they are copied, a tab between them.
+    QString upperColumns;
+    QString lowerColumns;
     const char* exitName;
     QString unit; // empty: no unit labels
 };
@@ -47,6 +56,8 @@
                 &DataSources::dsoYMsort,
                 {QStringLiteral("全ての挑戦回数の月別歩数グラフ"), QStringLiteral("rcd_ym"),
                  QStringLiteral("SUM(rcd_footstep)"), kGreen},
+                QStringLiteral("日付\t歩数（歩）"),
+                QStringLiteral("年月\t歩数（歩）"),
                 "Button7",
                 QStringLiteral("（歩）")};
     case ChartPage::Kind::AchievementRate:
@@ -59,6 +70,8 @@
                 &DataSources::dsoYMsort,
                 {QStringLiteral("全ての挑戦回数の月別目標歩数達成率グラフ"), QStringLiteral("rcd_ym"),
                  QStringLiteral("stepr"), kGreen},
+                QStringLiteral("日付\t達成率（%）"),
+                QStringLiteral("年月\t達成率（%）"),
                 "Button6",
                 QStringLiteral("（%）")};
     // Leaves the switch for the return below it, so the function ends with a value for whatever
@@ -76,8 +89,49 @@
             &DataSources::dsoYMsort,
             {QStringLiteral("全ての挑戦回数の月別平均体脂肪率グラフ"), QStringLiteral("rcd_ym"),
              QStringLiteral("AVG(bfp)"), kGreen},
+            QStringLiteral("年月\tBMI"),
+            QStringLiteral("年月\t体脂肪率（%）"),
             "Button5",
             QString()};
+}
+
+// A chart whose values are copied, and the headings they are copied under.
+struct CopiedChart {
+    const DbChart* chart;
+    QString columns;
+};
+
+// The chart's title, the headings and a line for every row the chart holds, zoomed in or not. The
+// points come in row order and leave out the rows without a value; such a row keeps its label and
+// has nothing after the tab.
+QString tableOf(const CopiedChart& copied) {
+    const QStringList& labels = copied.chart->labels();
+    const QList<QPointF>& points = copied.chart->points();
+    QString table = copied.chart->definition().title + QLatin1Char('\n');
+    table += copied.columns + QLatin1Char('\n');
+    qsizetype next = 0;
+    for (qsizetype row = 0; row < labels.size(); ++row) {
+        table += labels[row] + QLatin1Char('\t');
+        if (next < points.size() && qRound64(points[next].x()) == row) {
+            // All the digits the value needs and no exponent: 1234567, not 1.23457e+06.
+            table += QString::number(points[next].y(), 'f', QLocale::FloatingPointShortest);
+            ++next;
+        }
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+// One table per chart, a blank line between them. A chart without rows has no table, and without
+// any table the clipboard keeps what it holds.
+void copyCharts(const QList<CopiedChart>& charts) {
+    QStringList tables;
+    for (const CopiedChart& copied : charts) {
+        if (!copied.chart->labels().isEmpty())
+            tables.append(tableOf(copied));
+    }
+    if (!tables.isEmpty())
+        QGuiApplication::clipboard()->setText(tables.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -103,6 +157,16 @@
     }
     // The exit button stands on the upper chart, at the page's top-right corner.
     exitButton = newExitButton(QLatin1String(layout.exitName), upperChart);
+    // Ctrl+C copies both charts wherever the focus is in the window; the key of a page on a hidden
+    // tab does not react.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setAutoRepeat(false);
+    const QList<CopiedChart> copied{{upperChart, layout.upperColumns}, {lowerChart, layout.lowerColumns}};
+    connect(copyKey, &QShortcut::activated, this, [copied] { copyCharts(copied); });
+    const QString copyHint = QStringLiteral("%1 で両方のグラフの値をコピーします")
+                                 .arg(copyKey->key().toString(QKeySequence::NativeText));
+    for (DbChart* chart : {upperChart, lowerChart})
+        chart->setAccessibleDescription(copyHint);
     // Called here because a base class constructor cannot reach this class's override. Both charts
     // must exist by now.
     placeControls(body()->size());
